After choosing Pan or Rotate in the 3D pane, the user finds no check mark on either entry, so the menu does not say whether the tool is on. Picking Pan, Rotate or Select should leave the Pan and Rotate entries showing their current state.

The three tool commands share one case, which calls `chooseTool(command)` and returns true. Inside it, Pan flips `IPAN` between 0 and 1, so the same entry switches the tool both on and off. Nothing in that path sets a menu state afterwards. The cursor probably changes with the tool, but it only helps while the pointer is over the picture, and the entry itself gives no hint of what the next click will do.

`IPAN` and `IROTATE` are the state the drags use. They hold 0 or 1 with at most one of them on, so they can go straight into `WMenuSetState` as the state of property 2, the check mark. Reading them after `chooseTool` has run keeps its switch free of menu code and covers all three commands with one call. I leave Select without a mark: it is not a toggle, and a mark that first appeared after the first tool command would be missing at start-up, when no tool is on.

`view3dCommand` already receives `window`, the window whose menu sent the command, so I select that one before marking; a fixed window number would have to assume where the entries live. Marking must not change which window later drawing refers to, so I remember `WindowTable.currentWindow` and select it again. That needs the window table's header, included by name. Two things still have to be checked: that Pan and Rotate sit in the same menu or toolbar, and whether other code clears the two variables, since such code would leave a mark standing until the next tool command.

Suppose both variables are 0 and the user picks Pan. Today `IPAN` becomes 1 and the Pan entry stays as it was; with the change it gets state 1 and Rotate gets 0. Picking Pan again brings `IPAN` back to 0 and takes its mark off. A test should pin both steps, the mark moving from Pan to Rotate, Select clearing both, and the current window being the same before and after.

@@ -13,6 +13,7 @@
 #include "toolkit/core/bars/wmenusetstate.h"
 #include "toolkit/core/windows/wcursorshape.h"
 #include "toolkit/core/windows/windowselect.h"
+#include "toolkit/core/windows/windowtable.h"
 #include "toolkit/graphics3d/model/w3dtransform.h"
 #include "view3d/calculatepile3dnodexyz.h"
 
@@ -94,6 +95,17 @@
     changeView([&] { W3dTranslate(m.x * s, m.y * s, 0.0f); });
 }
 
+// The view check mark on Pan or Rotate while that tool is on, in the menu of `window`, the window
+// the command came from. Select has no mark of its own: it takes off the other two. The window
+// current before is current again afterwards.
+void markDragTools(int window) {
+    const int current = WindowTable.currentWindow;
+    WindowSelect(window);
+    WMenuSetState(IDM_PAN, 2, IPAN);
+    WMenuSetState(IDM_ROTATE, 2, IROTATE);
+    WindowSelect(current);
+}
+
 void chooseTool(int command) {
     switch (command) {
         case IDM_PAN:
@@ -169,7 +181,10 @@
         case IDM_ZOOMOUT: zoomView(1.0f); return true;
         case IDM_PAN:
         case IDM_ROTATE:
-        case IDM_SELECT: chooseTool(command); return true;
+        case IDM_SELECT:
+            chooseTool(command);
+            markDragTools(window);
+            return true;
         default: return false;
     }
 }
